A callback passed to WithLooper runs while the single mutex of the registry is held. For as long as that callback runs, each other registry call in the process waits, even one about an unrelated looper or a plain liveness question. Callbacks on different loopers should be able to run at the same time, and calls that do not concern a busy looper should not wait for its callback. The present safety has to stay: callbacks on one looper still run one at a time, and removing that looper, or removing or moving a handler in it, still waits for the running callback.

The comment at the top states the rule: one mutex guards all the tables, and a method holds it for its whole body. For a method that does one lookup in a hash table this is fine. WithLooper is different, because it ends in `return fn(it->second.looper, handler)` with the `lock_guard` still alive. The time the process-wide mutex is held therefore includes code that the registry does not control.

The effect reaches well past the looper concerned. BMessenger goes through WithLooper, and it also asks IsAlive and LockOf, as BHandler does. Suppose thread A is inside a callback on looper 2 and thread B asks whether looper 3 is alive. Under the present lines B blocks on the mutex until A's callback returns, although nothing A does can change the answer. The same happens when B wants to run a callback on looper 3.

The long hold does have a purpose. The callback gets raw `BLooper*` and `BHandler*` pointers, and the header promises that neither object goes away while `fn` runs. Today that promise holds because RemoveLooper, RemoveHandler and SetHandlerLooper need the same mutex. So I cannot simply copy the pointers out, unlock and call `fn`, since a looper being deleted could then finish its RemoveLooper call and free itself under the callback.

What the promise really needs is narrower than a global lock. Only calls that would take this looper, or a handler in it, away from the callback have to wait. I therefore record which loopers have a callback running, in a set named `busy` inside Registry, and pair it with a condition variable, `busyChanged`. The mutex then protects only the tables and that set, and it is released while `fn` runs.

A `std::shared_mutex` is the obvious alternative, with WithLooper as a reader and the removals as writers. I reject it for two reasons. A removal would still wait for callbacks on unrelated loopers, and depending on the implementation a waiting writer may hold up new readers too. It would also let two callbacks run on the same looper at once. The present mutex rules that out, and the callbacks probably benefit from it when they touch the looper's state, so I keep callbacks on one looper strictly one at a time.

A mutex per looper is the other candidate. It would have to be shared out of the table, taken without the registry mutex held, and followed by a second lookup in case the looper has gone in the meantime. The handler methods would also need a retry loop, because a handler can change loopers between reading its looper id and locking that looper's mutex. With one mutex and a condition variable, the predicate reads the current state each time it is evaluated, and there is no second lock order to get wrong.

In WithLooper the wait comes before any lookup. `WaitUntilFree` releases the mutex while it sleeps, so an iterator found earlier could point to an erased entry by the time the thread wakes. With the wait first, a thread that queues behind a removal finds no entry and returns B_BAD_PORT_ID, as it does today. I also copy the looper pointer into a local before the mutex is released, because another thread may insert into the map during the callback and a rehash invalidates `it`.

Marking and unmarking go into a small scope class, `CallbackScope`. Its constructor inserts the id and unlocks, and its destructor locks again, erases the id and notifies. Today the `lock_guard` also releases the mutex when `fn` throws. If the cleanup were plain statements after the call, an exception would leave the looper busy for good, and its RemoveLooper would never return. The result of `fn` is computed before the scope ends, so its value passes through unchanged.

RemoveLooper waits until its id is not in `busy` and then erases the entry in the same hold of the mutex, so no new callback can start in between. RemoveHandler and SetHandlerLooper know only a token, so `WaitUntilHandlerFree` looks up the handler's looper inside the predicate. If another thread moves the handler during the wait, the next evaluation checks the looper it is in now. An unknown token satisfies the predicate at once, and a handler in no looper has looper id -1, which never gets into `busy` because WithLooper marks an id only after finding its entry.

SetHandlerLooper waits for the looper the handler is leaving, not for the one it is joining. A callback already running on the new looper has resolved its handler argument before it started, so a handler that arrives later takes nothing away from it. A callback that received a null handler may still look at the looper's own handlers, and I expect the looper's own locking to cover that, but it has to be checked in the callbacks BMessenger passes.

Take handler token 5 in looper 2, with thread A inside WithLooper(2, 5, fn). Under the present lines, RemoveLooper(2), IsAlive(3) and WithLooper(3, -1, fn) from other threads all block until A's callback returns. Under the new lines `busy` holds just the id 2, so RemoveLooper(2) still waits, and so does SetHandlerLooper(5, -1), while IsAlive(3) answers straight away and the callback on looper 3 runs beside A's. When A finishes, its id leaves the set and the waiters are notified.

The rule that a callback must not call back into the registry stays. Some such calls would now happen to work, but a callback that removes its own looper, or calls WithLooper on it, would wait for itself forever, and two callbacks that call into each other's loopers could deadlock. I say this in the comment at the top, which has to change anyway because a method no longer holds the mutex for its whole body. Fairness is not guaranteed among threads waiting for the same looper, but `std::mutex` does not guarantee it today either.

A test should hold a callback on one looper and check that IsAlive and a callback on a second looper complete meanwhile. It should also check that RemoveLooper on the busy id, and SetHandlerLooper or RemoveHandler on a token in it, return only after the callback has ended. Two simultaneous WithLooper calls on one id must not overlap. Finally, a callback that throws should leave its looper free, so that a later RemoveLooper returns.

@@ -1,9 +1,14 @@
 /*
  * Keeps process-wide tables that turn looper ids and handler tokens into live objects, plus a set
- * of threads to be waited for at exit. One mutex guards all of it, and a method holds it for its
- * whole body. That mutex is not recursive, so no method here calls another, and a callback run by
- * WithLooper must not either. Ids and tokens only count upward, so a stale one finds nothing
- * instead of a newer object.
+ * of threads to be waited for at exit. One mutex guards all of it. That mutex is not recursive, so
+ * no method here calls another.
+ *
+ * A callback run by WithLooper runs without the mutex. Its looper is marked busy instead, and
+ * whatever would take that looper, or a handler in it, away from the callback waits until the mark
+ * is gone. Callbacks on one looper run one at a time; those on different loopers may overlap. A
+ * callback must not call the registry: it could end up waiting for itself.
+ *
+ * Ids and tokens only count upward, so a stale one finds nothing instead of a newer object.
  */
 #include "platform/app/LooperRegistry.h"
 
@@ -35,6 +40,9 @@
     int32 nextToken = 1;
     std::unordered_set<thread_id> awaited;
     std::condition_variable awaitedChanged;
+    // The loopers that a WithLooper callback is running on; notified when one leaves the set.
+    std::unordered_set<int64> busy;
+    std::condition_variable busyChanged;
 };
 
 // Never destroyed: loopers may outlive static destruction at exit.
@@ -43,6 +51,46 @@
     static Registry* registry = new Registry;
     return *registry;
 }
+
+// Waits until no callback runs on looper `id`. The mutex is released during the wait, so look
+// entries up after this call, not before.
+void WaitUntilFree(std::unique_lock<std::mutex>& lock, int64 id)
+{
+    R().busyChanged.wait(lock, [id] { return R().busy.count(id) == 0; });
+}
+
+// The same for the looper that the handler of `token` is in. The handler may move to another looper
+// during the wait, so its looper is looked up anew each time.
+void WaitUntilHandlerFree(std::unique_lock<std::mutex>& lock, int32 token)
+{
+    R().busyChanged.wait(lock, [token] {
+        auto it = R().handlers.find(token);
+        return it == R().handlers.end() || R().busy.count(it->second.looperId) == 0;
+    });
+}
+
+// Marks a looper busy and releases the mutex for as long as the scope lasts. The end of the scope
+// takes the mutex again and clears the mark, also when the callback throws.
+class CallbackScope {
+public:
+    CallbackScope(std::unique_lock<std::mutex>& lock, int64 id) : fLock(lock), fId(id)
+    {
+        R().busy.insert(fId);
+        fLock.unlock();
+    }
+    ~CallbackScope()
+    {
+        fLock.lock();
+        R().busy.erase(fId);
+        R().busyChanged.notify_all();
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& fLock;
+    int64 fId;
+};
 
 }  // namespace
 
@@ -56,7 +104,9 @@
 
 void LooperRegistry::RemoveLooper(int64 id)
 {
-    std::lock_guard<std::mutex> g(R().mutex);
+    std::unique_lock<std::mutex> lock(R().mutex);
+    // The caller may delete the looper next, so a callback using it has to end first.
+    WaitUntilFree(lock, id);
     R().loopers.erase(id);
 }
 
@@ -78,7 +128,9 @@
 status_t LooperRegistry::WithLooper(int64 id, int32 token,
                                     const std::function<status_t(BLooper*, BHandler*)>& fn)
 {
-    std::lock_guard<std::mutex> g(R().mutex);
+    std::unique_lock<std::mutex> lock(R().mutex);
+    // The looper may be removed during this wait; the lookup below then finds nothing.
+    WaitUntilFree(lock, id);
     auto it = R().loopers.find(id);
     if (it == R().loopers.end())
         return B_BAD_PORT_ID;
@@ -92,7 +144,10 @@
             return B_BAD_HANDLER;
         handler = h->second.handler;
     }
-    return fn(it->second.looper, handler);
+    // Copied now: once the mutex is released, an insertion by another thread may invalidate `it`.
+    BLooper* looper = it->second.looper;
+    CallbackScope scope(lock, id);
+    return fn(looper, handler);
 }
 
 int32 LooperRegistry::AddHandler(BHandler* handler)
@@ -106,13 +161,16 @@
 
 void LooperRegistry::RemoveHandler(int32 token)
 {
-    std::lock_guard<std::mutex> g(R().mutex);
+    std::unique_lock<std::mutex> lock(R().mutex);
+    WaitUntilHandlerFree(lock, token);
     R().handlers.erase(token);
 }
 
 void LooperRegistry::SetHandlerLooper(int32 token, int64 looperId)
 {
-    std::lock_guard<std::mutex> g(R().mutex);
+    std::unique_lock<std::mutex> lock(R().mutex);
+    // Only the looper being left matters: a callback on the new one already has its handler.
+    WaitUntilHandlerFree(lock, token);
     auto it = R().handlers.find(token);
     if (it != R().handlers.end())
         it->second.looperId = looperId;
